The file picker opens wherever the program last browsed, so someone alternating between attaching photos and selecting PDF documents has to find the right folder again each time. While the program runs, each file filter should start in the folder where a file was last chosen with it.

FilePicker::pick constructs its QFileDialog with an empty QString() as the directory, so Qt decides where to start. Qt keeps a single last visited directory for the whole process and uses the current directory before there is one. That suits a program that picks one sort of file, but this one picks a legal document with "PDF (*.pdf)" and attaches report photos with a picture filter. Those files usually live in different folders, so each switch starts the user in the folder of the other sort.

The filter is already an argument of pick and already says what sort of file is wanted, so I use it as the key of a small table from filter to folder. Keying by caption would separate screens that want the same files, and a new parameter would mean changing the callers. The table is a static inside pick and lasts as long as the process. Storing it between runs would need a setting, which this need does not justify.

Suppose a user picks /home/u/Scans/noc.pdf with "PDF (*.pdf)", then a photo from /home/u/Pictures, then asks for a PDF again. At present the third dialog gets an empty directory and Qt probably starts it in /home/u/Pictures. With the table it gets /home/u/Scans. A filter that has no entry yet still passes an empty string, so Qt chooses as it does today. The same happens when the remembered folder has since been removed, because QFileInfo::isDir is then false and the folder is cleared.

The folder is recorded from filesSelected, so a cancelled dialog leaves the table alone. I connect that handler right after construction, before the connection that delivers the answer, because slots run in connection order and a receiver might open the next picker straight away. With several files chosen, the first one's folder counts. A test should use real dialogs, since queued answers probably return before one is made. It should accept a file under each of two filters, then check the directory of a third dialog, and cover a removed folder too.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -36,7 +38,19 @@
         });
         return;
     }
-    auto *dialog = new QFileDialog(parent, caption, QString(), filter);
+    // Each filter starts in the folder where a file was last chosen with it.
+    // With no such folder, or once it has gone, Qt chooses where to start.
+    static QHash<QString, QString> lastFolders;
+    QString folder = lastFolders.value(filter);
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    auto *dialog = new QFileDialog(parent, caption, folder, filter);
+    // Connected before the answer's own connection, so that a receiver that
+    // asks for another file at once already starts in the new folder.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [filter](const QStringList &files) {
+        if (!files.isEmpty())
+            lastFolders.insert(filter, QFileInfo(files.first()).absolutePath());
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The answer goes to the parent while it lives (to the dialog itself when
